Several checks in the audible-signal and sound page tests pass even when the behaviour they stand for is broken. An empty shortened label counts as a good fit. The first switching moment counts as correctly bounded even if its editor writes nothing. Only one of the two signal sounds is tested against deletion. Activating a sound program says nothing about the program that was active before. Please make these checks fail when the labels, the moment times, the sound deletion or the program activation go wrong, without weakening anything they verify today.

The common fault is that these assertions are satisfied by a state in which nothing useful has happened. The clearest case is the label test. It takes `fitted` from `fittedLabel(metrics, label, 60)` and then requires that `label.startsWith(fitted)` holds and that the advance of `fitted` is at most 52. An empty string is a prefix of every string and has an advance of 0. A `fittedLabel` that always returned an empty string would therefore pass both checks, and also the last one, which expects an empty result for width 4.

For labels I want to pin down both ends of the rule. The result for width 60 must be non-empty and shorter than the label, it must fit into 52 pixels, and the prefix with one more character must reach at least 52. With an always-empty result, the present lines see advance 0 and pass, while the new lines stop at the `isEmpty` check. A result of just "о" is also accepted today. Under the new lines it fails, because "оч" stays well below 52 pixels in an ordinary interface font. I compare with "at least 52" rather than "more than 52", so that the test does not decide how an exact hit on the limit is treated. A second call with twice the width of the label has to return the label unchanged.

The day-plan check has the same weakness in another form. After 07:00 is offered to the first moment, the test only asks that the first time is below the second. If the first moment starts at 00:00 and the second is at 06:30, that relation holds before the editor is opened at all. It would also hold if the page accepted 07:00 and pushed the second moment further back. I keep the relation, because it is right whether the editor clamps the value or leaves the old one, and I add that the second moment is still at 390 minutes.

That still does not show that the first moment's editor writes anything, so I follow it with 05:00, which lies inside the bounds. `ItemMinTime` gives 0 for the first item and `ItemMaxTime` gives one minute less than the next item's time, so 05:00 must be stored as 300. An editor that silently drops its value passes today and fails on this step. I do not assert an exact result for the 07:00 attempt, because the clamped value depends on how the editor is set up, and that would still have to be checked.

In the speech-sound test, delete is checked as disabled for the first row only. A rule that protected the green sound and forgot the red one would go unnoticed. Both signal sounds get the same check, and each row is found through its sound object, so a failure can name the sound by its number.

The end of that test reads `prog.Items(0)->Sound` directly after the deletion. If the deletion had removed the program item together with the sound, that read would touch an item that is gone instead of reporting a clear failure. `AddProgram` creates one default item, so I assert a count of 1 before the read. A sound count of 2 does not say which sound left either, so I also check that the tree shows two rows and that the remaining sounds are the green and the red one.

For programs, the double click is followed only by checks on the program that was clicked. If activation set its flag and left the other program active too, `prog->Active` would be true and the row would read "2*", so the test would pass. `TVN5ProgList::SetActive` promises a single active program per signal. I first activate the program in row 0, which gives a known starting state of "1*" whatever the device held before. Then I activate row 1 and require that the first program has lost both its flag and its star.

I leave the production code alone, since nothing here suggests that it is wrong, and every existing assertion stays. The rows have to be fetched again after each double click, because the tree is rebuilt from the device after a change. The program objects themselves stay in place, so holding a pointer to each of them across the two activations is safe.

@@ -115,6 +115,11 @@
   // for the last one, and the first stays before the second.
   editCell(days, rowOf(days, plan.DayItem(0)), TCheeperDayPlansPage::kTimeColumn, QTime(7, 0));
   EXPECT_LT(plan.DayItem(0)->Time(), plan.DayItem(1)->Time());
+  EXPECT_EQ(plan.DayItem(1)->Time(), 6 * 60 + 30);
+  // A time within the bounds is written, and the second moment stays.
+  editCell(days, rowOf(days, plan.DayItem(0)), TCheeperDayPlansPage::kTimeColumn, QTime(5, 0));
+  EXPECT_EQ(plan.DayItem(0)->Time(), 5 * 60);
+  EXPECT_EQ(plan.DayItem(1)->Time(), 6 * 60 + 30);
 
   // The plan row: a new plan, its name typed.
   days.tree().setCurrentItem(rowOf(days, &plan), TCheeperDayPlansPage::kNameColumn);
@@ -286,8 +291,12 @@
 TEST_F(SoundPages, SpeechSoundsComeAndGo) {
   form->chooseDevice(DeviceKind(14));
   auto& sounds = page<TSoundsPage>(P::Sounds);
-  sounds.tree().setCurrentItem(sounds.tree().topLevelItem(0));
-  EXPECT_FALSE(form->mainActions().actMinus->isEnabled());
+  ASSERT_EQ(device().Sounds().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TSound* signalSound = device().Sounds().Items(i);
+    sounds.tree().setCurrentItem(rowOf(sounds, signalSound));
+    EXPECT_FALSE(form->mainActions().actMinus->isEnabled()) << "sound " << signalSound->Number;
+  }
   form->mainActions().actPlus->trigger();
   ASSERT_EQ(device().Sounds().Count(), 3);
   TSound& speech = *device().Sounds().Items(2);
@@ -299,7 +308,13 @@
   sounds.tree().setCurrentItem(rowOf(sounds, &speech));
   ASSERT_TRUE(form->mainActions().actMinus->isEnabled());
   form->mainActions().actMinus->trigger();
-  EXPECT_EQ(device().Sounds().Count(), 2);
+  ASSERT_EQ(device().Sounds().Count(), 2);
+  EXPECT_EQ(sounds.tree().topLevelItemCount(), 2);
+  // The speech sound went, not one of the signal sounds.
+  EXPECT_EQ(device().Sounds().Items(0)->Kind, TSoundKind::Green);
+  EXPECT_EQ(device().Sounds().Items(1)->Kind, TSoundKind::Red);
+  // The program keeps its item, now without sound.
+  ASSERT_EQ(prog.Count(), 1);
   EXPECT_EQ(prog.Items(0)->Sound, nullptr);
 }
 
@@ -340,10 +355,18 @@
   EXPECT_EQ(green.tree().topLevelItem(1)->foreground(0).color(), QColor(Qt::red));
   EXPECT_EQ(green.tree().topLevelItem(0)->foreground(0).color(), QColor(0x00, 0x4E, 0x9B));
 
-  // A double click on the number makes a program the active one.
+  // A double click on the number makes a program the only active one of its
+  // signal: the first program gives the mark up to the second.
+  const auto* oldProg = static_cast<const TVN5Prog*>(old);
+  emit green.tree().itemDoubleClicked(green.tree().topLevelItem(0), TSoundProgramsPage::kNumberColumn);
+  EXPECT_TRUE(oldProg->Active);
+  EXPECT_FALSE(prog->Active);
+  EXPECT_EQ(green.tree().topLevelItem(0)->text(0), QStringLiteral("1*"));
   emit green.tree().itemDoubleClicked(green.tree().topLevelItem(1), TSoundProgramsPage::kNumberColumn);
   EXPECT_TRUE(prog->Active);
+  EXPECT_FALSE(oldProg->Active);
   EXPECT_EQ(green.tree().topLevelItem(1)->text(0), QStringLiteral("2*"));
+  EXPECT_FALSE(green.tree().topLevelItem(0)->text(0).endsWith(QLatin1Char('*')));
   QApplication::processEvents();
   saveScreenshot(*form, QStringLiteral("cheeper-ven5-programs"));
 }
@@ -354,8 +377,14 @@
   const QFontMetrics metrics(QApplication::font());
   const QString label = QStringLiteral("очень длинное имя звукового файла.wav");
   const QString fitted = fittedLabel(metrics, label, 60);
+  // As much of the label as fits: one character more reaches the limit.
+  ASSERT_FALSE(fitted.isEmpty());
   EXPECT_TRUE(label.startsWith(fitted));
+  ASSERT_LT(fitted.size(), label.size());
   EXPECT_LE(metrics.horizontalAdvance(fitted), 52);
+  EXPECT_GE(metrics.horizontalAdvance(label.left(fitted.size() + 1)), 52);
+  // With room to spare the label stays whole.
+  EXPECT_EQ(fittedLabel(metrics, label, 2 * metrics.horizontalAdvance(label)), label);
   EXPECT_EQ(fittedLabel(metrics, label, 4), QString());
 }
 
